The ads benchmark only measures a scene with twenty rewarded-ad buttons, so it says nothing about how the cost of refreshing them grows with their number. Measure the refreshing frame at several button counts, including none, both with an ad ready and without one. The existing benchmarks must keep their names and their twenty buttons, because the 1 us budget is stated for that scene.

The number twenty is fixed in two places that have to agree. The AdsScene constructor creates the buttons in a loop bounded by the literal 20, and run() compares MonetizationManager::rewardedButtons().size() with another literal 20 before it measures. The three benchmarks vary only the refresh flag and the ad-ready flag, so each of them yields one point. From one point I cannot separate the fixed cost of the controller's update from the cost of each button, and I cannot tell how close a screen with more buttons comes to the budget.

The count therefore has to become a parameter of both the scene and run(). I give run() a default of twenty, held in a named constant, so the three existing benchmark functions stay as they are and still measure the scene that the budget describes. Turning those three into parameterised benchmarks would be shorter, but the library appends the argument to the reported name, and anything that selects or compares results by name would lose them. Two new benchmarks take the count from state.range(0) instead. Their names do not begin with BM_AdsFrameUpdate, so a filter on that prefix keeps selecting the same three.

I choose the counts 0, 20, 40 and 80. Zero shows what the update costs without any button, twenty can be compared with the existing refresh benchmarks, and the two doublings show whether the growth is roughly linear. Both ad states are worth measuring, because a button hides while no rewarded ad is ready, so the two states probably take different paths through the refresh. I leave the steady frame out: the question is about refreshing buttons, and that frame is there to show the cost when no refresh is forced.

The registration check must follow the count, otherwise it would reject every scene that does not have twenty buttons. With 40 buttons, the present comparison would be 40 != 20 and the benchmark would be skipped with "the buttons did not register"; with the parameter it is 40 != 40, and the measurement runs. With 0, the loop creates nothing and the check compares 0 with 0, so the empty scene is accepted. For the existing benchmarks the comparison is still against 20. The check also relies on each scene starting with an empty button list, which the present benchmarks already need, since each one builds its own scene and expects exactly twenty.

The opening comment says that the measured frames must cost under 1 us. That limit should not silently extend to 80 buttons, so the comment has to say that the budget belongs to the twenty-button scene and that the other counts only show growth. The benchmark's own check covers correctness: each count must register exactly that many buttons. The allocations counter is reported for the new benchmarks as well, so an allocation made per button would show there. A full run takes longer, because it gains eight measurements.

@@ -1,6 +1,7 @@
 // The advertising controller's frame update with twenty registered rewarded-ad
 // buttons: the steady frame, and the frame that refreshes every button. Both must
-// allocate nothing and cost under 1 us.
+// allocate nothing and cost under 1 us. The refreshing frame is also measured with
+// other numbers of buttons, to show how its cost grows; the 1 us budget is for twenty.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +28,7 @@
   BenchedMonetizationManager* ads = nullptr;
   std::shared_ptr<RecordingAdKit> kit = std::make_shared<RecordingAdKit>();
 
-  explicit AdsScene(bool adReady) {
+  AdsScene(bool adReady, int buttons) {
     Log::setEcho(false);
     setenv("LIFESPAN_BENCH_REWARDED", "bench-rewarded-unit", 1);
     rt.system<AdService>().setKit(kit);
@@ -38,16 +39,20 @@
     ads->EnableMonetisation = true;
     ads->MAX_Android_rewardedAdUnitId = "BENCH_REWARDED";
     rt.endBatch();
-    for (int i = 0; i < 20; ++i) rt.createObject("Button" + std::to_string(i)).addComponent<RewardedButton>();
+    for (int i = 0; i < buttons; ++i) rt.createObject("Button" + std::to_string(i)).addComponent<RewardedButton>();
     rt.step(1.0f / 60);
     rt.step(1.0f / 60);
     Log::clear();
   }
 };
 
-void run(benchmark::State& state, bool refreshEveryFrame, bool adReady) {
-  AdsScene scene(adReady);
-  if (MonetizationManager::rewardedButtons().size() != 20) state.SkipWithError("the buttons did not register");
+// The number of buttons the 1 us budget is set for.
+constexpr int kBudgetButtons = 20;
+
+void run(benchmark::State& state, bool refreshEveryFrame, bool adReady, int buttons = kBudgetButtons) {
+  AdsScene scene(adReady, buttons);
+  if (MonetizationManager::rewardedButtons().size() != size_t(buttons))
+    state.SkipWithError("the buttons did not register");
   Time& time = scene.rt.time();
   uint64_t before = heap::allocations();
   for (auto _ : state) {
@@ -65,6 +70,18 @@
 BENCHMARK(BM_AdsFrameUpdateRefreshingButtons_AdReady);
 BENCHMARK(BM_AdsFrameUpdateRefreshingButtons_NoAd);
 
+// The refreshing frame by number of buttons: none gives the fixed cost of the update,
+// the doublings show what each further button adds.
+void BM_AdsRefreshByButtonCount_AdReady(benchmark::State& state) {
+  run(state, true, true, int(state.range(0)));
+}
+void BM_AdsRefreshByButtonCount_NoAd(benchmark::State& state) {
+  run(state, true, false, int(state.range(0)));
+}
+
+BENCHMARK(BM_AdsRefreshByButtonCount_AdReady)->ArgName("buttons")->Arg(0)->Arg(kBudgetButtons)->Arg(40)->Arg(80);
+BENCHMARK(BM_AdsRefreshByButtonCount_NoAd)->ArgName("buttons")->Arg(0)->Arg(kBudgetButtons)->Arg(40)->Arg(80);
+
 }  // namespace
 }  // namespace lifespan
 
